The printing test what_fails_prints_nothing_and_is_kept_as_the_last_error promises more than it checks. It exports a good PDF before any failure, so a failed export that creates a PDF where none existed goes unnoticed. It also compares the earlier PDF before the unreachable-database failure, so damage done by that failure is missed. Please make the test hold for faulty layouts and for the unreachable database, both with and without an earlier PDF, and say which layout is at fault when a check breaks. The successful export with three copies should also be shown to leave exactly one PDF.

The name of the last test says that what fails prints nothing. Its first statement, however, is a successful export with factura.rdl, and it then stores the content of FacturaElec_A00123.pdf in before. Each faulty layout is therefore exported while the PDF of that folio already exists. The test shows that an existing file survives, but it never looks at a folder in which the folio has no PDF, which is where "prints nothing" matters most to a caller.

The second gap is a matter of order. The comparison of the PDF with before stands right after the loop over the five faulty layouts. After it, the test points gBd at a folder that does not exist and exports once more, and that time it checks only that there is an error and that the connection is closed. If that failure truncated or removed the PDF, no later statement would notice.

Take a concrete regression: an export with roto.rdl creates FacturaElec_A00123.pdf when the file is absent, but leaves an existing one alone. Under the present lines the file is already there when roto.rdl is tried, the error still contains "ínea 1", the content still equals before, and the test passes. With the new order the five faulty layouts run first in a folder without a PDF. The list of PDF files then holds one name where it should be empty, and the test fails with roto.rdl named in the trace.

A second example is an export that deletes the target file when it cannot open the database. Today the call with the bad gBd returns a non-empty text, is_open() is false, and the test is content. With the comparison repeated after that call, reading the missing file throws and the test fails, which is the right result. So I compare the content again there, then remove the PDF and export once more, so that the unreachable database is also tried with no PDF in place.

To see what an export leaves, I want the names of the PDF files directly in the test folder, not just whether one expected name exists. A bare existence check would miss a file written under a slightly different name. A small fixture helper that walks folder() and keeps entries with the extension .pdf is enough. It returns a vector, so IsEmpty and ElementsAre state the expectation directly and print the stray names when it is broken. I leave other files out of the comparison on purpose, because the folder also holds the embedded database, and its companion files may probably come and go without any connection to printing.

The same helper settles a claim in the first test. The export with three copies carries the remark "one file, whatever the copies", yet the lines around it only read the text of FacturaElec_A00123.pdf. Extra files beside it would not be seen there. Expecting exactly that one name right after the export turns the remark into a check.

I consider using a folio that was never issued to get the case without a PDF, because that would let the successful export stay first. I decide against it: such a folio might bring its own "No existe" message into the last error and blur what each layout is supposed to report. Running the faulty layouts before the successful export uses the same folio in both rounds, so the only difference between the rounds is whether a PDF is already there.

Running the faults twice means their pairs of layout and expected words need a name, so they move into an array that both loops read. The five pairs and their expected texts stay the same. Inside the loops I put the layout name in a SCOPED_TRACE, because a failed check on the folder would otherwise not say which export caused it. Checking after each export, and not once after the loop, serves the same end: the first layout that does damage is the first one reported.

The connection deserves one more line. The last part asserts that it is closed after the database failure, and that says something only if it was open just before. The contract of print_document is that a failure leaves the connection open, and the faulty layouts fail for reasons of their own while the database is reachable. So I expect is_open() to be true after the second loop. The later false then shows a real change of state.

All of these expectations rest on behaviour the program already declares: export_document writes its PDF whole or not at all, and print_document prints nothing when something fails. The test should therefore pass against the program as it is. The existing checks all remain, including the error texts, the unchanged content and the closed connection. The two headers I add are the ones the new helper needs, for the directory iterator and the vector.

@@ -7,12 +7,16 @@
 #include "support/shell.hpp"
 #include "support/station.hpp"
 
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace tolvex::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The constructor stages and issues folio A00123 twice, the second time as "egreso", so one folio
@@ -46,6 +50,15 @@
         return to_utf8(last_error());
     }
 
+    // Names of the PDF files in the test folder, whatever they are called.
+    std::vector<std::string> pdf_files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     std::string text_of(const std::string& pdf)
     {
         // pdftotext runs in the test folder and writes to standard output because of "-", so pdf
@@ -59,6 +72,7 @@
     // The folio is trimmed before it forms the file name.
     EXPECT_EQ(report_pdf_path(session(), u" A00123 "), folder_text() + u"\\FacturaElec_A00123.pdf");
     EXPECT_EQ(exported("factura.rdl", u"A00123", 3), ""); // one file, whatever the copies
+    EXPECT_THAT(pdf_files(), ElementsAre("FacturaElec_A00123.pdf"));
     const std::string text = text_of("FacturaElec_A00123.pdf");
     for (const char* told : {"FACTURA", "NOTA DE CRÉDITO", "María Peña", "PEGM800101AB1", "Café", "1,508.00",
                              "Página 1 de 1", "SELLO DIGITAL", "||3.0|"})
@@ -95,8 +109,6 @@
 
 TEST_F(PrintDocument, what_fails_prints_nothing_and_is_kept_as_the_last_error)
 {
-    EXPECT_EQ(exported("factura.rdl"), "");
-    const std::string before = content("FacturaElec_A00123.pdf");
     std::string other = layouts::factura;
     // The replaced length, 21, is exactly the length of the table name, so the layout now queries
     // a table that does not exist.
@@ -108,20 +120,40 @@
     write("sin_parametros.rdl",
           "<Report xmlns='http://schemas.microsoft.com/sqlserver/reporting/2008/01/"
           "reportdefinition'><Body><Height>1in</Height></Body><Width>1in</Width><Page/></Report>");
-    for (const auto& [layout, told] : {std::pair{"no_hay.rdl", "no_hay.rdl"},
-                                       {"otra_tabla.rdl", "conjunto de datos «Ventas»"},
-                                       {"roto.rdl", "ínea 1"},
-                                       {"bomba.rdl", "DOCTYPE"},
-                                       {"sin_parametros.rdl", "@cIndFactura"}})
+    const std::pair<const char*, const char*> faults[] = {{"no_hay.rdl", "no_hay.rdl"},
+                                                          {"otra_tabla.rdl", "conjunto de datos «Ventas»"},
+                                                          {"roto.rdl", "ínea 1"},
+                                                          {"bomba.rdl", "DOCTYPE"},
+                                                          {"sin_parametros.rdl", "@cIndFactura"}};
+    // The folio has no PDF yet, and a failed export must not make one.
+    for (const auto& [layout, told] : faults) {
+        SCOPED_TRACE(layout);
         EXPECT_THAT(exported(layout), HasSubstr(told));
-    // None of the failed exports may touch the PDF made by the first one.
-    EXPECT_EQ(content("FacturaElec_A00123.pdf"), before);
+        EXPECT_THAT(pdf_files(), IsEmpty());
+    }
 
-    // With the database in a folder that does not exist, the export fails and the connection is
-    // left closed.
+    // Once the folio has its PDF, a failed export must not touch it, nor put another beside it.
+    EXPECT_EQ(exported("factura.rdl"), "");
+    const std::string before = content("FacturaElec_A00123.pdf");
+    for (const auto& [layout, told] : faults) {
+        SCOPED_TRACE(layout);
+        EXPECT_THAT(exported(layout), HasSubstr(told));
+        EXPECT_EQ(content("FacturaElec_A00123.pdf"), before);
+        EXPECT_THAT(pdf_files(), ElementsAre("FacturaElec_A00123.pdf"));
+    }
+    // The layouts were at fault, not the database, so the connection stays open.
+    EXPECT_TRUE(printing_form().connection.is_open());
+
+    // With the database in a folder that does not exist, the export fails, the connection is left
+    // closed and the PDF stays as it was.
     session().gBd = folder_text() + u"/sin/carpeta.db";
     EXPECT_NE(exported("factura.rdl"), "");
     EXPECT_FALSE(printing_form().connection.is_open());
+    EXPECT_EQ(content("FacturaElec_A00123.pdf"), before);
+    // Without an earlier PDF, that failure makes none either.
+    std::filesystem::remove(folder() / "FacturaElec_A00123.pdf");
+    EXPECT_NE(exported("factura.rdl"), "");
+    EXPECT_THAT(pdf_files(), IsEmpty());
 }
 
 } // namespace
